When the code under test opens a dialog that a test did not script, the failure says too little about it. An unexpected file or folder dialog is named only by its kind, and so is an unexpected pop-up menu. A message box shows its text, but neither its title nor its buttons. The reader then has to use a debugger to learn which request went unanswered. The failure should describe the message box, file request or menu well enough to identify it and to write the missing answer. Answers, fallbacks and recorded requests must stay as they are.

The scripted dialogs pass every unanswered message box, file dialog and pop-up menu to next(), which adds a failure made of "unexpected " and the string in its dialog parameter. That string is therefore all the test author gets to read. For openFileName it is the constant "open-file dialog", for saveFileName "save-file dialog", for folderName "folder dialog" and for popupMenu "pop-up menu". Only messageBox adds something of its own, namely the text of the box. The cause is simply that the callers hold the details but do not pass them on.

This matters because a test that meets an unscripted dialog usually needs one more line in its script, and the author has to know which one. For a message box that depends on the buttons: a YesNoCancel box takes a different answer from a RetryCancel box, and the text alone does not always tell them apart. For a menu the author needs the captions, because popup() chooses an action by its caption. For a file dialog the title and the filter say which feature of the program opened it.

I leave next() with its signature and let each caller build a fuller description. The alternative is to teach next() about requests, buttons and menus, but it is a template shared by queues of different answer types, and it would need a branch or an overload per kind. Another alternative is to print fileRequests() or popupMenus() from the tests after a failure. That would repeat the same code in every test, and it would help only those authors who thought of it beforehand. Small functions in the anonymous namespace keep the wording in one place and leave the class interface alone.

The existing wording stays at the front of each description. A test that deliberately provokes a failure and looks for "unexpected open-file dialog" or for the text of a box as a substring still finds it. The details follow on indented lines of their own, each with a name and a value, which is in quotes except for the buttons. The quotes make an empty title or a trailing blank visible, which a bare value would hide.

Take a message box with the text "Discard the draft?", the buttons YesNoDefaultNo and an empty title, with no answer queued. Today the failure reads "unexpected message box: Discard the draft?" and the box is answered with Cancel. With the new description that first line is the same. Below it stand a title line with the application's name in quotes and the line "buttons: YesNoDefaultNo". The answer is still Cancel, because the fallback expression does not change.

The title needs one small adjustment in messageBox. The recorded message already replaces an empty title with platform::applicationTitle(), and the failure should show the same title that messages() reports. I compute it once as shownTitle, before the push_back, and use it for both. The recorded value is the same as now, and it is still recorded before the whileOpen callback runs. The buttons are printed under their MsgButtons enumerator names, since those are the names the author finds in the calling code. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later.

Now take an open-file request with the title "Attach File", the filter "All Files (*.*)|*.*", the filterIndex 1 and an empty fileName. Today the whole failure is "unexpected open-file dialog". With the new description it continues with the line title: "Attach File" and the line filter: "All Files (*.*)|*.*" (index 1). There is no line for the file name, because it is empty. I leave out an empty filter or file name on purpose: a folder request uses only the title and the file name as its starting place, so a blank filter line would be noise. The title is always printed, since an empty title is itself a clue.

For a pop-up menu the captions list is already at hand when the answer is taken, because it has just been stored in menus. I describe the menu from that list and do not walk through the actions again, so the failure and popupMenus() agree. The loop that follows matches only visible actions, and captions is probably limited to those as well. A menu with an empty list would otherwise look like a description that was cut off, so in that case the failure says "pop-up menu without visible entries".

The descriptions are built even when an answer is queued. Passing a callable to next() would avoid that, but it costs a second template parameter and a lambda at every call. These are a few short strings per dialog in test code, so I prefer the simpler form. The message box already builds its string eagerly today.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down the buttons and the substituted title of an unscripted box, the filter with its index for a file request, the missing filter line for a folder request, and the captions of a menu. It should also check that the fallback answers are still Ok or Cancel for boxes and std::nullopt for file dialogs, and that a queued answer produces no failure at all.

@@ -16,10 +16,63 @@
 
 namespace {
 
+// The MsgButtons enumerator, as a test failure names it.
+const char* buttonsName(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "Ok";
+    case platform::MsgButtons::OkCancel:
+        return "OkCancel";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case platform::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// A further line of a description; the quotes make empty values and blanks visible.
+std::string detailLine(const std::string& name, const QString& value) {
+    return "\n  " + name + ": \"" + value.toStdString() + "\"";
+}
+
+std::string describeBox(const QString& text, platform::MsgButtons buttons, const QString& title) {
+    return "message box: " + text.toStdString() + detailLine("title", title) +
+           "\n  buttons: " + buttonsName(buttons);
+}
+
+// The filter and the file name appear only when the request has them.
+std::string describeRequest(const std::string& dialog, const platform::FileDialogRequest& request) {
+    std::string description = dialog + detailLine("title", request.title);
+    if (!request.filter.isEmpty()) {
+        description += detailLine("filter", request.filter) + " (index " +
+                       std::to_string(request.filterIndex) + ")";
+    }
+    if (!request.fileName.isEmpty()) {
+        description += detailLine("file name", request.fileName);
+    }
+    return description;
+}
+
+std::string describeMenu(const QStringList& captions) {
+    std::string description = "pop-up menu";
+    if (captions.isEmpty()) {
+        description += " without visible entries";
+    }
+    for (const QString& caption : captions) {
+        description += detailLine("entry", caption);
+    }
+    return description;
+}
+
 // The next scripted answer of a kind; a dialog nobody expected fails the test.
 template <class T> T next(std::deque<T>& script, const std::string& dialog, T otherwise) {
-    // An empty queue fails the current test but still returns a usable answer, so the code under
-    // test can continue.
+    // An empty queue fails the current test with the dialog's description but still returns a
+    // usable answer, so the code under test can continue.
     if (script.empty()) {
         ADD_FAILURE() << "unexpected " << dialog;
         return otherwise;
@@ -34,7 +87,8 @@
 MsgAnswer ScriptedDialogs::messageBox(QWidget*, const QString& text, platform::MsgButtons buttons,
                                       platform::MsgIcon, const QString& title) {
     // The box is recorded first, so even unexpected boxes appear in messages().
-    asked.push_back({text, title.isEmpty() ? platform::applicationTitle() : title});
+    const QString shownTitle = title.isEmpty() ? platform::applicationTitle() : title;
+    asked.push_back({text, shownTitle});
     if (duringNextBox) {
         // std::exchange clears the callback before it runs, so it fires for only one box.
         std::exchange(duringNextBox, nullptr)();
@@ -46,7 +100,7 @@
         return MsgAnswer::Ok;
     }
     // With nothing queued, an Ok-only box falls back to Ok and any other to Cancel.
-    return next(answers, "message box: " + text.toStdString(),
+    return next(answers, describeBox(text, buttons, shownTitle),
                 okBox ? MsgAnswer::Ok : MsgAnswer::Cancel);
 }
 
@@ -54,19 +108,22 @@
                                                      const platform::FileDialogRequest& request) {
     // The request is recorded even when no answer is queued.
     files.push_back(request);
-    return next<std::optional<QString>>(opens, "open-file dialog", std::nullopt);
+    return next<std::optional<QString>>(opens, describeRequest("open-file dialog", request),
+                                        std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*,
                                                      const platform::FileDialogRequest& request) {
     files.push_back(request);
-    return next<std::optional<QString>>(saves, "save-file dialog", std::nullopt);
+    return next<std::optional<QString>>(saves, describeRequest("save-file dialog", request),
+                                        std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::folderName(QWidget*,
                                                    const platform::FileDialogRequest& request) {
     files.push_back(request);
-    return next<std::optional<QString>>(folders, "folder dialog", std::nullopt);
+    return next<std::optional<QString>>(folders, describeRequest("folder dialog", request),
+                                        std::nullopt);
 }
 
 bool ScriptedDialogs::printerDialog(QWidget*, QPrinter&) {
@@ -82,7 +139,7 @@
         }
     }
     menus.push_back(captions);
-    const QString choice = next<QString>(popupChoices, "pop-up menu", QString());
+    const QString choice = next<QString>(popupChoices, describeMenu(captions), QString());
     for (QAction* a : menu.actions()) {
         if (a->isVisible() && !a->isSeparator() && a->text() == choice) {
             return a;
